The keyboard tests do more work than their checks need. The test of the tab shortcuts presses many shortcuts only to return to a starting tab, and the wait for the drawer to slide away can search the whole item tree twice for one answer. Make both cheaper so the suite runs faster, while still checking the shortcut from every tab to every tab.

theTabShortcuts covers the nine ordered pairs of three tabs with two nested loops, and each pair costs two presses: one to reach the tab at from, and one to go to the tab at to. That makes 18 presses and 18 polled checks, although only nine of the presses are the hop under test. The other nine just set the scene, often for a tab the test has only just left. Each press goes through shell.key, which probably also waits for the window to settle, so the wasted presses cost real time in a whole-program test.

The pairs can be chained, because the tab one hop arrives at can be the tab the next hop leaves. The order 2, 2, 0, 0, 1, 1, 2, 1, 0, 2 takes 2 to 2, 2 to 0, 0 to 0, 0 to 1, 1 to 1, 1 to 2, 2 to 1, 1 to 0 and 0 to 2, which is every ordered pair exactly once. For the pairs 0 to 1 and 0 to 2, the present loops press Ctrl+1, Ctrl+2, Ctrl+1, Ctrl+3. In the chain, each of those pairs costs a single press, and the total is ten presses with ten checks. I start and end on index 2, because the present loops also finish on the tools tab. The Ctrl+1 pressed on the pushed page afterwards therefore still asks for a different tab from the one underneath.

A hand-written order is easier to get wrong than two loops: if someone changes one number, a pair could silently disappear. I therefore record each hop in a three by three table and verify at the end that all nine cells are set, naming the missing pair if one is not. Generating the order in code would avoid the literal, but for three tabs it would be harder to read than the list. The failure message for a hop still names both tabs, and a failed hop still ends the test at that point.

The second cost is in the wait after a page has been opened. The condition calls PageHarness::findAll for aboutUsEntry, and if an item comes back, it calls it again to ask whether that item is visible. findAll walks the complete visual tree, and QTRY_VERIFY may evaluate the condition many times while the drawer slides. With the entry present, whether visible or hidden, one evaluation walks the tree twice; with it absent, it walks once. Looking the item up once and testing that pointer gives one walk in all three cases.

For that lookup I use findAnywhere from the fixture, which returns the first item of that name, visible or not, from the same root. shell.find would be shorter, but it looks for a visible item, which is a slightly different question when several items share the name. The lookup has to stay inside the polled expression, because a pointer taken before the wait could go stale if the drawer's content is destroyed. The result is the same as today: an absent or hidden entry passes, and a visible one keeps the test waiting.

@@ -290,8 +290,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(shell.find(pageName), 5000);
         QCOMPARE(shell.navigator->depth(), 2);
         // A drawer that opened the page has slid away.
-        QTRY_VERIFY(!PageHarness::findAll(shell.top(), QStringLiteral("aboutUsEntry")).value(0)
-                    || !PageHarness::findAll(shell.top(), QStringLiteral("aboutUsEntry")).value(0)->isVisible());
+        QTRY_VERIFY(([&] {
+            const QQuickItem *entry = shell.findAnywhere(QStringLiteral("aboutUsEntry"));
+            return !entry || !entry->isVisible();
+        }()));
         // The new page takes the keys at once.
         shell.key(Qt::Key_Tab);
         QVERIFY2(showsFocus(shell.focused()), qPrintable(describe(shell.focused())));
@@ -315,13 +317,22 @@
         Shell shell(newSettings());
         QVERIFY(shell.home());
         const QStringList tabs{QStringLiteral("calculatorTab"), QStringLiteral("boardTab"), QStringLiteral("toolsTab")};
+        // One walk that takes every ordered pair of tabs once, a tab to itself included: the tab
+        // one shortcut arrives at is the tab the next one leaves.
+        const QList<int> walk{2, 2, 0, 0, 1, 1, 2, 1, 0, 2};
+        bool taken[3][3] = {};
+        shell.key(Qt::Key_1 + walk.first(), Qt::ControlModifier);
+        QTRY_VERIFY(shell.find(tabs.at(walk.first())));
+        for (int step = 1; step < walk.size(); ++step) {
+            const int from = walk.at(step - 1);
+            const int to = walk.at(step);
+            shell.key(Qt::Key_1 + to, Qt::ControlModifier);
+            QTRY_VERIFY2(shell.find(tabs.at(to)), qPrintable(tabs.at(from) + " to " + tabs.at(to)));
+            taken[from][to] = true;
+        }
         for (int from = 0; from < 3; ++from) {
-            for (int to = 0; to < 3; ++to) {
-                shell.key(Qt::Key_1 + from, Qt::ControlModifier);
-                QTRY_VERIFY(shell.find(tabs.at(from)));
-                shell.key(Qt::Key_1 + to, Qt::ControlModifier);
-                QTRY_VERIFY2(shell.find(tabs.at(to)), qPrintable(tabs.at(from) + " to " + tabs.at(to)));
-            }
+            for (int to = 0; to < 3; ++to)
+                QVERIFY2(taken[from][to], qPrintable(tabs.at(from) + " to " + tabs.at(to) + " is not walked"));
         }
         shell.navigator->push(QStringLiteral("/about_us_page"));
         QTRY_VERIFY(shell.find(QStringLiteral("aboutUsPage")));
